The captain and sidekick grid tests pass for grids that are wrong. Only some cells have their neighbours checked. The highlight's position is compared on x alone, so a highlight in the wrong row goes unnoticed. After a rebuild, a single ordinary captain is checked for still being selectable. Nothing shows that a grid ignores a pad it was not asked to read, or that up and down survive mirroring.

Please make these tests fail on such mistakes, in the full grids and in the trade-show grid's neighbour map. Existing checks must stay at least as strict, and the grids themselves must not change.

The problem here is in the tests' own logic: several checks are true for a correct grid and also for some plausible wrong ones. I want each check to separate the two, without touching the grid classes. What I expect must follow from the layout the tests already state or from the documented behaviour of the map menu and the grid components.

The clearest fault is the highlight check. After selecting SK_HOBBLE, the test compares the x of mInstanceTable[3] with the x of the highlight and stops there. The sidekick icons form a 2 x 2 square, so two icons share each column. Item 3 is at the bottom right and item 1 is above it, and x alone cannot tell them apart.

For illustration, put item 1 at x 40, y 30 and item 3 at x 40, y -30. If a fault leaves the highlight at 40, 30 while item 3 is selected, the present line compares 40 with 40 and passes. With y compared as well, 30 meets -30 and the test fails. These coordinates are mine, chosen to show the effect, and do not come from the layout.

Adding a y comparison against mInstanceTable[3] would be the smallest repair, but it would still cover one icon out of four. It would also rest on SK_HOBBLE being item 3, which an x comparison has never really proved. I prefer to ask the map menu which item is selected and compare the highlight with that item's icon on both axes. The existing comparison with item 3 stays as it is.

A small fixture helper does this, and the test calls it for all four sidekicks. Before each call I also check that GetSelectedItem returns the sidekick I asked for. Otherwise a grid that ignored the request would still have its highlight on its own selected icon and would pass. The helper asserts that the item number is within the four cells before indexing, because the menu reports -1 when it is empty.

The same test then starts from SK_PUFFET and moves right and down with the d-pad. A target set directly and a d-pad move probably reach the highlighter by different calls, so it is worth knowing that both leave it on the icon. One step runs along a row and the other along a column, so each axis changes once.

Next to the highlight check there is a comment saying that later updates do not force the highlight visible again, but the line below it only checks that the request flag is false. I make the claim a real check: hide the highlight, update once more, and expect it to stay hidden. I set it visible again afterwards so that the position checks run on a highlight in its normal state.

The neighbour table has the same kind of gap. It holds captain items 0, 1, 8 and 7 and sidekick items 0 and 3, which leaves five captain cells and two sidekick cells unexamined. Suppose item 6 were built with up and down exchanged, giving {2, 7, 4, 8}. The present table has no row for item 6, so the test passes. With a row expecting {2, 7, 8, 4}, it fails.

I considered computing the expected neighbours from the cell order with modular arithmetic. That would be shorter, but it would probably repeat the calculation under test, and the same mistake could sit in both places. Literal rows fit the table that is already there, and they can be checked against each other: item 4 has item 6 above it, so item 6 must have item 4 below it. The trade-show grid gets the same treatment. Its test pins item 0 as {1, 1, 2, 2}, and in a 2 x 2 square that fixes the neighbours of items 1, 2 and 3.

For mirrored grids, the present cases press left and right only. A grid that reversed all four directions would satisfy both of them. I add up from TEAM_VESSA, which must wrap to TEAM_SKELVIN, and down from TEAM_SKELVIN, which must wrap back to TEAM_VESSA. Columns have three cells, so a reversed vertical move would land on the centre cell instead and be caught. In a two-row grid the two directions would meet in the same item and prove nothing.

The moves are also always made on the pad that the grid is told to read. A grid that looked at any pad would behave identically in every case. I press right on pad 1 and first update the grid with FE_PAD2_ID, expecting TEAM_ZIBBO to stay selected and the changed flag to stay false. I then update with FE_PAD1_ID while the same press is still present and expect TEAM_VESSA. The second half matters, because without it the first would also pass if the press had never arrived.

In the super-team test, the only ordinary captain checked after the rebuild is TEAM_ZIBBO. A lock that also deactivated another captain would pass. Checking every team except TEAM_MYSTERY covers the present check and closes that gap. I repeat it after an update, since the lock is applied there too and could go wrong independently of the rebuild.

That update comes from a d-pad move down from TEAM_VESSA onto the locked centre. The map menu documents that moves may select inactive items and that callers ask IsSelectedItemActive before accepting. So I expect TEAM_MYSTERY to be selected and the selected item to be inactive. This records the intended split: the lock refuses the choice, not the highlight. The selection stays on the centre for the rest of that test, which does not affect the later checks because they ask about validity by team.

The new expectations compare positions copied from an icon, item numbers and flags, so none of them needs a tolerance or depends on timing. The one point to confirm when the tests run is that the highlighter takes y from the icon just as it takes x. The description of placing it on the selected icon says so, and a failure there would be a genuine finding about the grid, not a reason to go back to comparing one axis.

@@ -52,6 +52,27 @@
         // describes it; Release merely clears the pads.
         grid.Update(FE_PAD1_ID);
         Release();
+    }
+
+    // The highlight's place against the icon of the item that the map menu has selected. Both axes
+    // count: the icons of one column share their x, so x alone cannot tell the rows apart.
+    static void ExpectHighlightOnSelectedIcon(const ISidekickGridComponent& grid)
+    {
+        const s32 item = grid.mMapMenu->GetSelectedItem();
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, ISidekickGridComponent::kNumCells);
+        ASSERT_NE(nullptr, grid.mInstanceTable[item]) << item;
+        const zkVector3* icon = grid.mInstanceTable[item]->GetPosition();
+        const zkVector3* highlight = grid.mHighliteComponent->GetPosition();
+        EXPECT_EQ(icon->x, highlight->x) << "column of item " << item;
+        EXPECT_EQ(icon->y, highlight->y) << "row of item " << item;
+    }
+    // The lock is for the super team alone: the eight other captains stay valid.
+    static void ExpectOtherTeamsValid(const ICaptainGridComponent& grid, const char* when)
+    {
+        for (int team = 0; team < NUM_TEAMS; ++team)
+            if (team != TEAM_MYSTERY)
+                EXPECT_TRUE(grid.IsValid(static_cast<eTeamID>(team))) << team << " " << when;
     }
 
     Decoded mDecoded;
@@ -85,10 +106,17 @@
         std::vector<s32> mNeighbours;
     } cases[] = {
         {"top left: left to the row's end, up to the bottom row", captains.mMapMenu, 0, {1, 4, 2, 5}},
+        {"top middle: up to the bottom row", captains.mMapMenu, 4, {0, 1, 6, 8}},
         {"top right: right to the row's start", captains.mMapMenu, 1, {4, 0, 7, 3}},
+        {"middle left: left to the row's end", captains.mMapMenu, 5, {3, 8, 0, 2}},
         {"middle", captains.mMapMenu, 8, {5, 3, 4, 6}},
+        {"middle right: right to the row's start", captains.mMapMenu, 3, {8, 5, 1, 7}},
+        {"bottom left: left to the row's end, down to the top row", captains.mMapMenu, 2, {7, 6, 5, 0}},
+        {"bottom middle: down to the top row", captains.mMapMenu, 6, {2, 7, 8, 4}},
         {"bottom right: down to the top row", captains.mMapMenu, 7, {6, 2, 3, 1}},
         {"sidekicks top left", sidekicks.mMapMenu, 0, {1, 1, 2, 2}},
+        {"sidekicks top right", sidekicks.mMapMenu, 1, {0, 0, 3, 3}},
+        {"sidekicks bottom left", sidekicks.mMapMenu, 2, {3, 3, 0, 0}},
         {"sidekicks bottom right", sidekicks.mMapMenu, 3, {2, 2, 1, 1}},
     };
     for (const auto& c : cases)
@@ -124,6 +152,9 @@
         {"down from the bottom row wraps", &left, TEAM_SKELVIN, kDown, TEAM_VESSA},
         {"mirrored: left moves right", &right, TEAM_ZIBBO, kLeft, TEAM_VESSA},
         {"mirrored: right moves left", &right, TEAM_ZIBBO, kRight, TEAM_BRUMM},
+        // Only left and right swap. With three rows, a reversed move would end on the centre cell.
+        {"mirrored: up stays up", &right, TEAM_VESSA, kUp, TEAM_SKELVIN},
+        {"mirrored: down stays down", &right, TEAM_SKELVIN, kDown, TEAM_VESSA},
     };
     for (const auto& c : cases) {
         c.mpGrid->MoveHighlightToTarget(c.mFrom);
@@ -138,6 +169,18 @@
     // The last case on this grid left it on TEAM_VESSA, so this is a plain step to TEAM_BRUMM
     // without a wrap.
     EXPECT_EQ(1, Heard("sfx_option_scroll_right", [&] { Move(left, kRight); }));
+
+    // A grid reads the pad it is given and no other. The press is on pad 1, so an update for pad 2
+    // must not move; the update for pad 1 then shows that the press was there all along.
+    left.MoveHighlightToTarget(TEAM_ZIBBO);
+    Input({{0, kRight}});
+    left.Update(FE_PAD2_ID);
+    EXPECT_EQ(TEAM_ZIBBO, left.GetSelectedItem()) << "pressed on another pad";
+    EXPECT_FALSE(left.mHasChangedSinceLastUpdate) << "pressed on another pad";
+    left.Update(FE_PAD1_ID);
+    EXPECT_EQ(TEAM_VESSA, left.GetSelectedItem()) << "pressed on the grid's pad";
+    EXPECT_TRUE(left.mHasChangedSinceLastUpdate) << "pressed on the grid's pad";
+    Release();
 }
 
 TEST_F(IGridComponentTest, TheSuperTeamStaysLockedUntilItIsOpen)
@@ -156,7 +199,15 @@
     // No update runs here, which shows that the rebuild applies the lock by itself.
     grid.RebuildInstanceTable();
     EXPECT_FALSE(grid.IsValid(TEAM_MYSTERY)) << "and by a rebuild";
-    EXPECT_TRUE(grid.IsValid(TEAM_ZIBBO));
+    ExpectOtherTeamsValid(grid, "after a rebuild");
+
+    // The lock does not keep the highlight out: a move lands on the centre cell, and the menu
+    // reports the selected item as inactive, so that a caller can refuse the choice.
+    grid.MoveHighlightToTarget(TEAM_VESSA);
+    Move(grid, kDown);
+    EXPECT_EQ(TEAM_MYSTERY, grid.GetSelectedItem());
+    EXPECT_FALSE(grid.mMapMenu->IsSelectedItemActive());
+    ExpectOtherTeamsValid(grid, "after an update");
 
     GiveTrophy(TROPHY_VORGATH_CUP);
     grid.SetAllItemsActive();
@@ -219,9 +270,29 @@
     // The request is cleared once served, so later updates do not force the highlight visible
     // again.
     EXPECT_FALSE(grid.mHighliteVisibilityAtAnimEnd);
+    grid.mHighliteComponent->m_bVisible = false;
+    grid.Update(FE_PAD1_ID);
+    EXPECT_FALSE(grid.mHighliteComponent->m_bVisible) << "hidden again, with no request pending";
+    grid.mHighliteComponent->m_bVisible = true;
     // The highlight stands on the selected icon.
     grid.MoveHighlightToTarget(SK_HOBBLE);
     EXPECT_EQ(grid.mInstanceTable[3]->GetPosition()->x, grid.mHighliteComponent->GetPosition()->x);
+    for (int sk = 0; sk < NUM_SIDEKICKS; ++sk) {
+        SCOPED_TRACE(sk);
+        grid.MoveHighlightToTarget(static_cast<eSidekickID>(sk));
+        // Without this, a grid that ignored the target would pass with its highlight on the old
+        // icon.
+        EXPECT_EQ(sk, grid.GetSelectedItem());
+        ExpectHighlightOnSelectedIcon(grid);
+    }
+    // A d-pad move takes the highlight along, first within a row and then within a column.
+    grid.MoveHighlightToTarget(SK_PUFFET);
+    for (u32 direction : {kRight, kDown}) {
+        SCOPED_TRACE(direction);
+        Move(grid, direction);
+        EXPECT_TRUE(grid.mHasChangedSinceLastUpdate);
+        ExpectHighlightOnSelectedIcon(grid);
+    }
 }
 
 TEST_F(IGridComponentTest, TheTradeShowGridHasFourCaptainsAndNoSuperTeam)
@@ -233,7 +304,11 @@
     grid.BuildMapMenu();
     EXPECT_EQ(4, grid.NUM_CAPTAIN_CELL_ITEMS);
     EXPECT_EQ(4, grid.mMapMenu->m_numItems);
+    // Items by cell: 0 1 / 2 3.
     EXPECT_EQ((std::vector<s32>{1, 1, 2, 2}), Neighbours(*grid.mMapMenu, 0));
+    EXPECT_EQ((std::vector<s32>{0, 0, 3, 3}), Neighbours(*grid.mMapMenu, 1));
+    EXPECT_EQ((std::vector<s32>{3, 3, 0, 0}), Neighbours(*grid.mMapMenu, 2));
+    EXPECT_EQ((std::vector<s32>{2, 2, 1, 1}), Neighbours(*grid.mMapMenu, 3));
     for (eTeamID team : {TEAM_ZIBBO, TEAM_BRUMM, TEAM_GORRIK, TEAM_QUELLA}) {
         grid.MoveHighlightToTarget(team);
         EXPECT_EQ(team, grid.GetSelectedItem()) << team;
